The splitter test lays the window out anew only after a press without a move, so a dragged tree width that is lost at the next layout goes unnoticed. Also check that the tree keeps its width after a 40-pixel drag and at its widest, because users expect their chosen width to stay.

The test sends a size event to the frame once, after `Drag(0)`, and expects the tree to be as wide as when it opened. After `Drag(40)` it compares `TreeWidth()` with `opened + 40` straight away and then drags back. No new layout is requested between those two drags, nor between the check that no row is cut and `Drag(-600)`. A drag that moves the splitter without being remembered for the next layout would therefore pass. The panel's layout input has a `splitterDragged` field, which is described as the tree keeping the width the user gave it, so the expectation rests on intended behaviour.

Suppose the tree opens at 200 pixels and a faulty layout falls back to that width on every size event. Today `Drag(40)` gives 240, which matches, and `Drag(-40)` gives 200, which matches too, so the fault stays hidden. With the new check the size event comes while the tree should be 240 wide; the faulty layout gives 200 and the test fails. With a correct layout the width stays at 240, and the drag back still ends at 200.

The size event, the 200 ms of pumping and the reading of the width are now needed three times, so I put them into one fixture helper that returns the width. The existing check after `Drag(0)` uses it as well and expects the same value. I could let `Drag` itself send the size event, but then the width directly after the release would no longer be checked on its own, and a failure would not tell a wrong drag from a forgotten one.

At the far right I take the width the tree has reached and compare it with the width after a new layout. Its exact value depends on the rows, so I do not want a fixed number there. This check comes after the existing limits, which still apply to the state right after the drag. I leave the far left alone: the tree ends there at `opened`, so a layout that falls back to the opening width would look the same as one that keeps the drag.

@@ -33,6 +33,12 @@
   }
   wxWindow& Splitter() { return *frame_->content().FindWindow(ids::kSplitter); }
   int TreeWidth() { return frame_->panel().tree()->GetSize().GetWidth(); }
+  // The tree's width once the window is laid out anew at the size it has.
+  int TreeWidthLaidOutAnew() {
+    frame_->SendSizeEvent();
+    PumpFor(200ms);
+    return TreeWidth();
+  }
   // The splitter's middle pressed through the X server, moved by dx, released.
   void Drag(int dx) {
     wxUIActionSimulator input;
@@ -129,12 +135,12 @@
 
   // A press without a move leaves the tree as it is, also once the window is laid out anew.
   Drag(0);
-  frame_->SendSizeEvent();
-  PumpFor(200ms);
-  EXPECT_EQ(TreeWidth(), opened);
-  // A drag moves the splitter with the mouse.
+  EXPECT_EQ(TreeWidthLaidOutAnew(), opened);
+  // A drag moves the splitter with the mouse, and the tree keeps the width it was dragged to
+  // when the window is laid out anew.
   Drag(40);
   EXPECT_EQ(TreeWidth(), opened + 40);
+  EXPECT_EQ(TreeWidthLaidOutAnew(), opened + 40) << "the dragged width is lost";
   Drag(-40);
   EXPECT_EQ(TreeWidth(), opened);
   // Far to the right the tree stops at what its rows need; far to the left at its least.
@@ -143,6 +149,9 @@
   EXPECT_LE(TreeWidth(), widest + 60) << widest;
   EXPECT_LT(TreeWidth(), 600);
   EXPECT_EQ(RowsCut().second, 0) << "a row is cut at " << TreeWidth();
+  // The widest tree stays as wide in a new layout.
+  const int most = TreeWidth();
+  EXPECT_EQ(TreeWidthLaidOutAnew(), most) << "the widest tree's width is lost";
   Drag(-600);
   EXPECT_TRUE(Rows().second) << "a row's start is cut at " << TreeWidth();
   EXPECT_EQ(TreeWidth(), opened);
